Windows that decode pictures in the background share one set of workers, and today those workers take requests strictly in the order they were made. A note with dozens of pictures therefore holds back the single picture of a window opened just after it. A window with nothing decoding should get a free worker ahead of a window that already has decodes running, while each window's own requests still start in the order it made them. Requests that are abandoned while they still wait should also release what they hold immediately, instead of keeping it until a worker reaches them.

PendingDecodes::run hands each piece of work straight to the shared QThreadPool with workers().start. The pool receives a closure and no information about which PendingDecodes asked for it. All requests have the same priority, so the pool takes them first in, first out across the whole program. That order is fair between requests, but not between windows, and it is the window that the user is looking at.

Suppose the pool has eight workers and a note asks for 30 pictures. Eight start and 22 wait in the pool. A card window then asks for one picture. Under the present lines that picture is queued behind the 22, so all of them must be taken before it starts. If several of the note's pictures are slow, the card stays empty for a time that has nothing to do with its own picture.

The same queue has a second weakness. abandon and abandonAll set the atomic flag and remove the ticket from m_pending, but the closure stays in the pool's queue. It still holds the work, and for start that means a copy of the Request with its bytes or its readBytes function. Only when a worker reaches the closure does it see the flag, skip the work and let everything go. In the example, closing the note leaves 22 closures alive until workers get to them.

Both problems come from letting the pool own the order, so I keep the waiting works in a structure of this file, Turns, and use the pool only for its threads. Turns holds one deque of waiting works per owner and a count of how many of that owner's works are running. run puts the work into Turns and then starts a small runnable that calls runNext. The choice of which work to run is thus made when a worker becomes free, not when the request is made.

The rule in runNext is to take the owner with the fewest works running and, on a tie, the one whose oldest waiting work was asked for first. Tickets cannot settle that tie because m_next counts separately in each PendingDecodes, so Turns keeps its own counter, m_asked. In the example, the first of the note's eight decodes to finish leaves the note with seven running and the card with none, so the card's picture is taken next. When the note is the only owner, the rule always picks the front of its deque, which is the order the pool gives today.

I considered two simpler ways. QThreadPool::start accepts a priority, but a priority is fixed when the work is queued, and the right choice depends on what is running later. A fixed limit of running works per owner would also protect the next window, but it would leave workers idle when only one window needs them, and a note would then fill more slowly than it does now. Choosing by the running count keeps every worker available to a lone window. It does not interrupt a decode that has started, so a new window still waits for the first worker to come free.

There is one runnable for each work added, and each runnable takes at most one work. Once run has started its runnable, the number of runnables still to take their turn is therefore never smaller than the number of waiting works, and no work can be stranded. After works are dropped there are more runnables than works. The surplus ones find nothing waiting and return, which costs a brief lock and holds no picture data.

Abandoning now also calls drop, which removes the waiting work with that ticket, or all of the owner's waiting works when the ticket is 0. Zero is free for this because run increments m_next before using it, so the first ticket is 1. A work that a worker has already taken is no longer in the deque, and for it the flag keeps its present role: the worker checks it before calling work, and decoder::AbandonWhen watches it during the decode. Setting the flag before calling drop means a work taken between the two steps is still told to stop.

Locking needs some care. The mutex in Turns is never held while a work runs, so it does not nest with link->mutex, which the work takes to post its delivery. Dropped works are moved into a local deque declared before the lock, so their captures are destroyed after the lock is released. The one visible difference is that those captures are now destroyed on the thread that abandons them, not on a worker.

Owners are keyed by the address of their Link, which could be reused once a Link is freed. Each closure captures the shared_ptr to its Link, and runNext lowers the running count before its local copy of the work is destroyed. An entry with a running work therefore always refers to a live Link. The entry is erased as soon as nothing of that owner waits or runs, so the map does not grow as windows come and go.

Lifetime at program exit matters too. workers already makes the decoder's bookkeeping before the pool so that it outlives the workers, and Turns needs the same treatment because the workers call it. The PendingDecodes destructor now reaches Turns as well, through abandonAll. An owner could probably be held by some static object, so I also make Turns in the PendingDecodes constructor. It is then destroyed after any static object that creates a PendingDecodes in its own constructor.

A test should block every worker with works of one owner, leave several more of that owner waiting, and then ask for one work from a second owner. When one blocked work is released, the second owner's work must run before any of the first owner's waiting ones. A second test should capture a shared_ptr in a waiting work, abandon the ticket, and check that a weak_ptr to the same object has expired while the workers are still blocked. A third should check that a single owner's waiting works are taken in the order they were asked for.

@@ -5,7 +5,10 @@
 #include <QThread>
 #include <QThreadPool>
 #include <algorithm>
+#include <deque>
+#include <map>
 #include <mutex>
+#include <utility>
 
 #include "imaging/core/DecoderProcess.h"
 
@@ -18,10 +21,97 @@
 
 namespace {
 
+// The works that wait for a worker, each owner's in the order it asked for them. A free worker
+// takes one of the owner with the fewest at work (among equals, the one that asked first), so a
+// note of many pictures does not hold back the one picture of the next window.
+class Turns {
+public:
+    void add(const void* owner, quint64 ticket, std::function<void()> work)
+    {
+        std::lock_guard lock(m_mutex);
+        m_owners[owner].waiting.push_back({++m_asked, ticket, std::move(work)});
+    }
+
+    // Frees the owner's waiting work of this ticket (0: all of them); one a worker has taken
+    // already is left to its abandon flag.
+    void drop(const void* owner, quint64 ticket = 0)
+    {
+        std::deque<Waiting> dropped;  // (destroyed after the lock is released)
+        std::lock_guard lock(m_mutex);
+        const auto it = m_owners.find(owner);
+        if (it == m_owners.end())
+            return;
+        std::deque<Waiting> kept;
+        for (Waiting& w : it->second.waiting)
+            (ticket == 0 || w.ticket == ticket ? dropped : kept).push_back(std::move(w));
+        it->second.waiting = std::move(kept);
+        forgetIfDone(it);
+    }
+
+    // On a worker: runs the work whose turn it is, if any still waits.
+    void runNext()
+    {
+        const void* owner = nullptr;
+        std::function<void()> work;  // (keeps its owner's link, so the key stays its own)
+        {
+            std::lock_guard lock(m_mutex);
+            auto next = m_owners.end();
+            for (auto it = m_owners.begin(); it != m_owners.end(); ++it) {
+                if (!it->second.waiting.empty() && (next == m_owners.end() || it->second.before(next->second)))
+                    next = it;
+            }
+            if (next == m_owners.end())
+                return;  // abandoned while it waited
+            owner = next->first;
+            work = std::move(next->second.waiting.front().work);
+            next->second.waiting.pop_front();
+            ++next->second.atWork;
+        }
+        work();
+        std::lock_guard lock(m_mutex);
+        const auto it = m_owners.find(owner);
+        --it->second.atWork;
+        forgetIfDone(it);
+    }
+
+private:
+    struct Waiting {
+        quint64 asked;  // its place among the works of every owner
+        quint64 ticket;
+        std::function<void()> work;
+    };
+    struct Owner {
+        std::deque<Waiting> waiting;
+        int atWork = 0;
+        // (both have a work waiting)
+        bool before(const Owner& other) const
+        {
+            return std::pair(atWork, waiting.front().asked) < std::pair(other.atWork, other.waiting.front().asked);
+        }
+    };
+
+    void forgetIfDone(std::map<const void*, Owner>::iterator it)
+    {
+        if (it->second.atWork == 0 && it->second.waiting.empty())
+            m_owners.erase(it);
+    }
+
+    std::mutex m_mutex;
+    std::map<const void*, Owner> m_owners;
+    quint64 m_asked = 0;
+};
+
+Turns& turns()
+{
+    static Turns all;
+    return all;
+}
+
 QThreadPool& workers()
 {
-    // the decoding processes' own bookkeeping is made first, so it outlives the workers
+    // the decoding processes' own bookkeeping and the turns are made first, so they outlive the workers
     (void)decoder::limits();
+    (void)turns();
     static QThreadPool pool;
     static const bool sized = [] {
         // a worker only waits on its process: a few more than the cores, so a window's pictures
@@ -38,6 +128,7 @@
 
 PendingDecodes::PendingDecodes(QObject* parent) : QObject(parent), m_link(std::make_shared<Link>())
 {
+    (void)turns();  // made before any owner is, so it outlives one that ends with the program
     m_link->owner = this;
 }
 
@@ -54,7 +145,7 @@
     auto flag = std::make_shared<std::atomic<bool>>(false);
     m_pending.insert(ticket, flag);
     std::shared_ptr<Link> link = m_link;
-    workers().start([link, flag, ticket, work = std::move(work)] {
+    turns().add(link.get(), ticket, [link, flag, ticket, work = std::move(work)] {
         Delivery delivery;
         if (!flag->load()) {
             const decoder::AbandonWhen abandonable(flag);
@@ -74,6 +165,7 @@
                 Qt::QueuedConnection);
         }
     });
+    workers().start([] { turns().runNext(); });  // (not always this work: the one whose turn it is)
     return ticket;
 }
 
@@ -97,6 +189,7 @@
 {
     if (const auto it = m_pending.find(ticket); it != m_pending.end()) {
         it.value()->store(true);
+        turns().drop(m_link.get(), ticket);
         m_pending.erase(it);
     }
 }
@@ -105,6 +198,7 @@
 {
     for (const auto& flag : std::as_const(m_pending))
         flag->store(true);
+    turns().drop(m_link.get());
     m_pending.clear();
 }
 
